When a desktop entry or file manager action breaks one of the rules this test checks, the failure often says too little to act on. Some checks print only the condition that was false. Others print the Exec line without its file, its line number or what was expected, and a file that cannot be opened gives no reason. Each failure should name the file and state what is wrong, with the line number and text where one line is at fault. A read that fails partway should be reported as such. Which entries are accepted must stay the same.

The test opens one entry per data row, walks through its Exec lines, gathers the service kinds and compares them with what that sort of file has to offer. The rules themselves are sound. The weakness is in what a failing check reports. The entries are plain text that somebody has to correct by hand, so a useful failure names the file, the line and the rule that was broken. At present no check gives all three.

The messages fall into three groups. Checks such as QVERIFY(file.startsWith(QLatin1Char('@'))) and QVERIFY(execLines > 0) have no description, so the report is only the text of the condition. The two checks on a service line pass qPrintable(line), which shows the line but not its position or the form it should have. The open check passes the file name but not the reason, so a missing file and one without read permission look alike.

Take an action whose fifth line is "Exec=viewer --service=open %F", with the "--" forgotten. The exec pattern requires " -- %F" at the end, so match.hasMatch() is false, and today the description is that same line and nothing more. The reader has to know the pattern to see the fault. With the new message the description starts with the path, then ":5: ", then the line, and it ends by saying that a service call of the form "--service=open|compress|topdf -- %F" or a plain launch ending in "-- %U" is expected. Both forms belong there, because a line only reaches this check after the launch pattern has rejected it.

The comparison of kinds has a similar gap. If a service menu loses its topdf action, kinds holds open and compress, and QCOMPARE on two lists of different length reports the sizes 2 and 3, not the contents. I prefer QVERIFY2 on kinds == offered, with both lists joined into the message. It then reads "calls open, compress where open, compress, topdf are expected, in that order". The condition is still equality of whole lists, so a missing, repeated or reordered kind fails as before. The same reasoning applies to the .nemo_action branch, where a size other than 1 should show which kinds were found.

The open failure needs some care. It is tempting to put entry.errorString() straight into the description of the existing QVERIFY2, next to the call to open(). Both would then be evaluated as parts of one macro, and where that macro expands to a function call, C++ does not fix the order of the arguments. The error text could be fetched before open() has run and would then describe nothing. Storing the result in a bool first and checking it in the next statement guarantees that errorString() belongs to the attempt that failed.

Reading has a gap too. The loop passes entry.readLine() directly to QString::fromUtf8(), and a failed read returns an empty QByteArray. That becomes an empty string, which does not start with "Exec=", so the loop treats it as a blank line. The test may then blame the contents for a missing service, or keep going for as long as atEnd() stays false. Checking entry.error() against QFileDevice::NoError straight after the read stops at the real cause and reports the device's own error text. A real blank line sets no error, so it is still skipped.

For the position I count every line read, not only the Exec lines, because the number has to match what an editor shows. The counter therefore goes up before the "Exec=" filter. Once a line has passed that filter, one string holding the path, the number and the trimmed text can begin each message about it. Building it once per Exec line keeps the four line checks uniform, and the cost is negligible for files this small.

I considered moving the checks into a helper that returns an error text. QVERIFY2 returns from the function it stands in, so a helper would need its own way to stop the test, and the conditions would move away from the comments that explain them. Keeping the checks where they are leaves the rules readable and changes only what they say when they fail.

The messages contain text from the entries, and that text includes percent signs such as %F and %U. I pass all values to a single arg() call with several strings instead of chaining calls. A chained call would search the text already inserted for place markers, so a stray "%2" in a faulty line could be replaced by mistake. The literal "%F" and "%U" in my own template are safe, since arg() only replaces markers with digits.

No data row has to change, and no accepted entry becomes rejected, because every condition on the contents keeps its meaning. The only additional condition is the one on the read error, which holds for any file that can be read normally. A separate test of the messages would need deliberately broken entries, which is more than this purpose calls for. What has to hold is that the existing rows still pass, that the plain launch still requires a slash before program, and that a service line still accepts either a bare name or a path.

@@ -43,45 +43,75 @@
         QFile entry(file.startsWith(QLatin1Char('@'))
                         ? QDir(QStringLiteral(LUMARO_DESKTOP_FOLDER)).filePath(file.mid(1))
                         : QDir(QStringLiteral(LUMARO_DATA_FOLDER)).filePath(file));
-        QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(entry.fileName()));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = entry.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry.fileName(), entry.errorString())));
 
         // Captures the program and the kind: "Exec=lumaro --service=open -- %F" gives "lumaro" and
         // "open". Both ends are anchored, so an extra argument fails the match.
         static const QRegularExpression exec(QStringLiteral("^Exec=(\\S+) --service=(open|compress|topdf) -- %F$"));
         QStringList kinds;
         int execLines = 0;
+        int lineNumber = 0;
         while (!entry.atEnd()) {
-            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+            const QByteArray bytes = entry.readLine();
+            ++lineNumber;
+            // A failed read returns no bytes, which would otherwise pass for a blank line.
+            QVERIFY2(entry.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("%1:%2: %3")
+                                    .arg(entry.fileName(), QString::number(lineNumber), entry.errorString())));
+            const QString line = QString::fromUtf8(bytes).trimmed();
             if (!line.startsWith(QLatin1String("Exec=")))
                 continue;
+            // Begins each message about this line: the file, the line number and the line itself.
+            const QString where =
+                QStringLiteral("%1:%2: %3").arg(entry.fileName(), QString::number(lineNumber), line);
             // The entry's own launch keeps its files and addresses after "--" too.
             static const QRegularExpression launch(QStringLiteral("^Exec=(\\S+) -- %U$"));
             if (const QRegularExpressionMatch main = launch.match(line); main.hasMatch()) {
-                QVERIFY(file.startsWith(QLatin1Char('@')));
+                QVERIFY2(file.startsWith(QLatin1Char('@')),
+                         qPrintable(QStringLiteral("%1: only a configured desktop entry may have a plain launch")
+                                        .arg(where)));
                 // The plain launch needs a path before the program name; a bare name fails here,
                 // though service lines may use one.
-                QVERIFY(main.captured(1).endsWith(QLatin1Char('/') + program));
+                QVERIFY2(main.captured(1).endsWith(QLatin1Char('/') + program),
+                         qPrintable(QStringLiteral("%1: the plain launch has to call \"%2\" with its path")
+                                        .arg(where, program)));
                 continue;
             }
             // Counts service lines only, so an entry with nothing but its plain launch fails the
             // check after the loop.
             ++execLines;
             const QRegularExpressionMatch match = exec.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+            // The line is not a plain launch either, so the message names both accepted forms.
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QStringLiteral("%1: expected \"--service=open|compress|topdf -- %F\" "
+                                               "or a plain launch ending in \"-- %U\"")
+                                    .arg(where)));
             // The slash makes the whole file name count: "/usr/bin/lumaro" passes,
             // "/usr/bin/xlumaro" does not.
             QVERIFY2(match.captured(1) == program || match.captured(1).endsWith(QLatin1Char('/') + program),
-                     qPrintable(line));
+                     qPrintable(QStringLiteral("%1: the service has to call \"%2\", not \"%3\"")
+                                    .arg(where, program, match.captured(1))));
             kinds.append(match.captured(2));
         }
-        QVERIFY(execLines > 0);
+        QVERIFY2(execLines > 0,
+                 qPrintable(QStringLiteral("%1: no Exec line calls a service").arg(entry.fileName())));
         if (file.endsWith(QLatin1String(".nemo_action"))) {
-            QCOMPARE(kinds.size(), 1);
+            QVERIFY2(kinds.size() == 1,
+                     qPrintable(QStringLiteral("%1: expected one service, but it calls %2")
+                                    .arg(entry.fileName(), kinds.join(QLatin1String(", ")))));
             // Ties the action to its file name: lumaro-topdf.nemo_action has to call topdf.
-            QVERIFY(file.contains(kinds.constFirst()));
+            QVERIFY2(file.contains(kinds.constFirst()),
+                     qPrintable(QStringLiteral("%1: calls \"%2\", which is not in the file name")
+                                    .arg(entry.fileName(), kinds.constFirst())));
         } else {
             // Comparing whole lists also catches a missing, repeated or reordered kind.
-            QCOMPARE(kinds, (QStringList { "open", "compress", "topdf" }));
+            const QStringList offered { "open", "compress", "topdf" };
+            QVERIFY2(kinds == offered,
+                     qPrintable(QStringLiteral("%1: calls %2 where %3 are expected, in that order")
+                                    .arg(entry.fileName(), kinds.join(QLatin1String(", ")),
+                                         offered.join(QLatin1String(", ")))));
         }
     }
 };
